When the stored low-disk percentage is not one of the choices in the Menu Bar tab, such as 12, the picker shows an empty label and marks no entry. The user sees a blank button and cannot tell which threshold is saved, or whether one is set at all. The tab should state the saved percentage in the Low Disk Warning card whenever the picker has no matching entry, and give the picker the same text as its accessible description. The text should follow later settings changes and disappear once a listed percentage is stored. Showing it must not alter the stored value.

The Low Disk Warning picker is built with four fixed entries: 5, 10, 15 and 20. The comment above it admits what happens to any other stored percentage: the label is empty and no entry is marked. That is a reasonable choice for the picker, because it does not claim a selection that is not there. For the user, though, the result is a blank button beside a title that promises a threshold. AppSettings stores values as given, so a percentage such as 12 can sit in the defaults and reach this tab unchanged.

Take a stored value of 12. Today `selectedIndex()` gives -1, the button is blank, and the card holds just the row with the title column and the picker. With the new note, the same card also says "The saved value is 12%, which this menu does not offer. Picking an entry replaces it." With a stored value of 10, the picker shows "10%" as it does now. The note is then hidden, and a hidden widget takes neither height nor spacing in a box layout, so the card should look the same as before.

One alternative is to add the stored value to the picker as a fifth entry. The entries are handed over in the constructor, and PopUpPicker declares no way to replace them later, so an entry made for 12 would go stale as soon as the setting changed. Building a new picker on each change is worse, since `thresholdPicker()` hands out the pointer and a caller may keep it. Rounding 12 to the nearest entry would either display something untrue or overwrite the user's setting just because the tab was opened. A separate text leaves the picker and the stored value alone.

The condition should come from the picker itself. `selectedIndex()` is documented as the matching entry or -1, so testing for a negative index keeps the list of choices in one place. If someone adds 25 to the entries later, the note follows without a second list to maintain. The number in the text comes straight from `lowDiskThresholdPercent()`. I word it as the saved value and not as the limit in force, because the settings leave clamping to whoever reads them. A stored 0 or 250 is therefore reported exactly as it is saved.

The note has to stay current while the tab is open. The natural home would be `refresh()`, but that function would need the label as a member, and the class has none for it. A lambda in the constructor can capture the label and be connected to `AppSettings::changed` just after `refresh()` is. Qt runs slots in connection order, so the picker re-reads its value before the note asks it for the index. The tab is the context of this connection too, so it ends together with the tab.

The first update needs some care. Calling `setVisible(true)` on a label without a parent would open it as a window of its own. The initial call therefore belongs at the end of the constructor, when the label is already in the card and the card is in the column. The label also wraps, because the sentence is long for a narrow settings pane.

The blank button is a problem for assistive technology as well, since an empty label probably leaves it little to announce. I set the same sentence as the picker's accessible description and clear it when an entry matches, so both forms of the information change together. Nothing in this path calls a setter on the settings, so displaying the note cannot trigger another `changed`.

A test should build the tab over a store holding 12 and check that the note is not hidden, that it contains "12%", and that the stored value is still 12. Setting 15 through AppSettings should then hide the note and empty the accessible description, and setting 7 afterwards should bring the note back with "7%". It is also worth checking that the default of 10 starts with the note hidden. `isHidden()` suits these checks better than `isVisible()`, because the latter also depends on the tab itself being shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the Menu Bar tab as one column: the header, the description, the widget switch, a card
- * holding the low-disk percentage picker, and a dimmed footnote. Both controls read and write
+ * holding the low-disk percentage picker, and a dimmed footnote. Under the picker the card also
+ * names the stored percentage while the picker has no entry for it. Both controls read and write
  * AppSettings through getter and setter lambdas, so the tab keeps no copy of either value.
- * Whenever AppSettings emits changed, refresh() makes each control read its value again.
+ * Whenever AppSettings emits changed, refresh() makes each control read its value again, and the
+ * note under the picker is brought up to date after it.
  */
 #include "settings/MenuBarSettingsSection.h"
 
@@ -27,7 +29,21 @@
 const QString kLowDiskTitle = QStringLiteral("Low Disk Warning");
 const QString kLowDiskSubtitle =
     QStringLiteral("Flag the disk (menu bar icon + Dashboard tip) when free space drops below this");
+const QString kUnlistedNote =
+    QStringLiteral("The saved value is %1%, which this menu does not offer. Picking an entry replaces it.");
 const QString kFootnote = QStringLiteral("The widget also lets you quit CPU-hungry apps in one click.");
+
+// Shows `note` with the stored `percent` while no entry of `picker` matches it, and hides it
+// otherwise. The picker's label is empty in that case, so its accessible description carries the
+// same text. Only displays the value; the setting is never written here.
+void updateUnlistedNote(QLabel& note, PopUpPicker& picker, int64_t percent)
+{
+    const bool unlisted = picker.selectedIndex() < 0;
+    const QString text = unlisted ? kUnlistedNote.arg(percent) : QString();
+    note.setText(text);
+    note.setVisible(unlisted);
+    picker.setAccessibleDescription(text);
+}
 }  // namespace
 
 MenuBarSettingsSection::MenuBarSettingsSection(AppSettings& settings, QWidget* parent)
@@ -46,18 +62,29 @@
     stack->addWidget(widgetSwitch_);
     // The entries map labels to whole percentages from 5 to 20, and 90 is the picker's fixed
     // width. A stored percentage outside these, such as 12, shows an empty label with no entry
-    // marked.
+    // marked; the note under the row names it then.
     threshold_ = new PopUpPicker({{QStringLiteral("5%"), 5}, {QStringLiteral("10%"), 10}, {QStringLiteral("15%"), 15},
                                   {QStringLiteral("20%"), 20}},
                                  90, [this] { return settings_.lowDiskThresholdPercent(); },
                                  [this](int64_t percent) { settings_.setLowDiskThresholdPercent(percent); });
-    stack->addWidget(settingsCard({row({titleColumn(kLowDiskTitle, kLowDiskSubtitle), nullptr, threshold_}, 8)}));
+    QLabel* unlistedNote = plainLabel(QString(), AppFonts::font(10), ColorPalette::subtleText());
+    unlistedNote->setWordWrap(true);
+    stack->addWidget(settingsCard({row({titleColumn(kLowDiskTitle, kLowDiskSubtitle), nullptr, threshold_}, 8),
+                                   unlistedNote}));
     QLabel* footnote = plainLabel(kFootnote, AppFonts::font(10), SystemColors::opacity(ColorPalette::subtleText(), 0.5));
     footnote->setWordWrap(true);
     stack->addWidget(footnote);
     // Changes made outside this tab reach both controls too. Because the connection uses this
     // widget as its context, it ends when the tab is destroyed.
     connect(&settings_, &AppSettings::changed, this, &MenuBarSettingsSection::refresh);
+    // Connected after refresh(), so the picker has read the new value before the note asks it for
+    // the matching entry. The first call waits until here because the label must already sit in
+    // the card: shown without a parent, it would open as a window.
+    const auto updateNote = [this, unlistedNote] {
+        updateUnlistedNote(*unlistedNote, *threshold_, settings_.lowDiskThresholdPercent());
+    };
+    connect(&settings_, &AppSettings::changed, this, updateNote);
+    updateNote();
 }
 
 // Only re-reads both bindings and writes nothing back, so running it after any change is harmless.
